When the window of runs crosses the width at which its side switches between stacked cards and tabs, what the user has arranged there is lost. A dragged side width goes back to the preset one, the card heights are not restored when the cards are stacked again, the tabs always open on the first card, and a user typing in the notes loses the keyboard focus. While the window exists, a switch should restore the dragged width for each layout, the card heights and the last open tab, and should leave focus in the card being used. The preset sizes should still apply where nothing has been dragged.

The side of this window has two forms. When there is room, the three cards for times, notes and settings are stacked in `colonna_`, a vertical splitter. When the window is narrow, `DisponiStretta` moves them into the tab widget `schede_`. The switch reparents the cards correctly, but it carries over nothing that the user has set up, and resizing a window or snapping it to half a screen is enough to trigger it.

The width is the simplest loss. After a switch, `resizeEvent` computes `lato` from `kLatoStretto` or `kLato` alone and passes it to `divisore_->setSizes`. Whatever the user dragged the handle to does not enter into it. Take unscaled letters and a window 1600 pixels wide with the side dragged to 700. Narrowing the window to 1100 gives the side 408, which is reasonable for the other layout. Widening it again to 1300 gives 522, and the 700 is gone.

The heights are lost in a different way. `CreaLato` calls `setSizes({244, 158, 234})` once, while the cards are in the splitter. When they move to the tabs, `QSplitter` drops its record of them, and `addWidget` on the way back creates new entries without a size. The present branch for unfolding only adds the cards and shows them, so their heights then follow from size hints. Neither the user's heights nor the preset ones come back. A window that opens narrow and is widened later does not get the presets either.

Focus and the open tab suffer from the reparenting itself. Qt hides a visible widget when its parent changes, and hiding the widget that has focus passes focus on to another one. `addTab` makes the first page current, so someone who is typing in the notes while the window shrinks ends up looking at the lap times, and the next keystrokes go somewhere else. Unfolding takes the focus away in the same manner.

The fix needs some state that outlives a switch, and the question is where to keep it. Members of the dialog would be the usual place, but this is purely a matter of layout and I want to keep the class declaration as it is. Dynamic properties on the widgets concerned do the job: the splitters keep their sizes, and the tab widget keeps its last index. They live as long as the widgets do, so nothing is stored on disk and a new window starts from the presets.

For the sizes I considered reading `sizes()` at the moment of the switch. That is unreliable, because by then the layout has probably already adapted the splitter to the new window. In one large jump the side may have been squeezed, and a squeezed width would be taken for a chosen one. On the first layout pass the card splitter may not have its real height yet. I record on `splitterMoved` instead, which `QSplitter` emits when a handle is moved and not when `setSizes` is called. What is kept is therefore something a person has dragged.

The wide and the narrow layout have different preset widths, so each gets its own remembered one. `NomeLarghezze` picks the property from the layout flag, and the handler passes it `stretta_`, which says which layout is in use during the drag. Widening the side in the narrow layout thus has no effect on the wide one. The card heights need one property only, since the stack exists in the wide layout alone.

A remembered width can come from a much larger window, so it needs a limit. I cap it at what remains after three window margins and the list's own `minimumWidth()`, which should be 360. With a margin of 8, a window of 1300 has 1276 to share out. A remembered 700 stays 700 and leaves the list 576, while a remembered 1000 becomes 916 and leaves the list exactly 360. The cap applies to remembered widths only. Without a drag, `setSizes` receives the same two numbers as today, 754 and 522 in that window.

The heights are handed to `setSizes` right after the cards are back in the splitter. `QSplitter` treats them as relative weights when its total height differs, so heights dragged in a tall window remain sensible in a lower one. If someone has made the notes large with 100, 436 and 100, those three numbers return after a trip through the tabs. If no handle was touched, 244, 158 and 234 are applied again, which also covers the window that opened narrow. The presets move into `AltezzeIniziali`, so that the first setup and the restore cannot drift apart.

For focus, `DisponiStretta` has to ask `focusWidget()` before the first card moves, because afterwards the answer is already a different widget. `CartaDi` finds the card that contains it. When folding, that card's tab becomes current; without focus in a card, the tab that was open at the last unfolding is used. The property is unset before the first unfolding, `toInt()` then gives 0, and the first tab opens as it does now.

Focus is given back only at the end, once the splitter and the tab widget have their final visibility, so that the target can be seen when it receives it. If focus was in the list or in the search field, `conFuoco` is -1 and it is left alone. The text field object itself is the same before and after the move, so its caret and selection should survive. Focus still leaves the field for a moment during the move; whether some handler reacts to that remains to be checked, but the same thing happens today.

`DisponiStretta` is also called when the captions are refreshed, without any change of layout. The new flag `passa` is true exactly when `stretta_` and `era` differ, which is the same condition that the two present branches express together. When it is false, no card moves, no tab is selected and focus is not touched, so changing the language does not disturb someone who is typing.

The comment above the final `setSizes` also needs care. Its example calculates with a margin of 10, but `kMargineFinestra` is 8. As the calculation now begins with the shared rest of the width, I rewrite the example with the real value: a window of 1600 has 1576 to share out, and a side of 522 leaves 1054 for the list.

A test should show the window wide, move the handle of `divisore`, go below the threshold and back, and compare the side width. It should do the same with a separate drag in the narrow layout, and with a width that has to be capped. Further cases put focus into `txtNote` and expect it there after folding and after unfolding, with the notes tab current in between. One more should check that an untouched window still gets the preset side widths. The handle has to be moved with mouse events, since `setSizes` raises no signal and would leave nothing to remember.

@@ -9,6 +9,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <array>
 #include <utility>
 
@@ -39,6 +40,44 @@
 // bar is short of room.
 constexpr int kCerca = 300;
 constexpr int kCercaMinima = 170;
+// What a person has arranged at the side is kept in dynamic properties of the widgets concerned,
+// as long as the window lives. Each of the two layouts has widths of its own.
+constexpr const char* kLarghezzeLargo = "larghezzeLargo";
+constexpr const char* kLarghezzeStretto = "larghezzeStretto";
+constexpr const char* kAltezze = "altezze";
+constexpr const char* kUltimaScheda = "ultimaScheda";
+
+// The three cards of the side with their titles, in order.
+using Carte = std::array<std::pair<QWidget*, Voce>, 3>;
+
+// The property that keeps the widths of list and side in that layout.
+const char* NomeLarghezze(bool stretta) {
+    return stretta ? kLarghezzeStretto : kLarghezzeLargo;
+}
+
+// Heights of the three cards, in order, until a person drags them.
+QList<int> AltezzeIniziali() {
+    return {244, 158, 234};
+}
+
+// Keeps the sizes that a handle of the splitter has just been dragged to.
+void Ricorda(QSplitter& divisore, const char* nome) {
+    divisore.setProperty(nome, QVariant::fromValue(divisore.sizes()));
+}
+
+// The sizes kept under that name; `altrimenti` as long as no handle has been dragged.
+QList<int> Ricordate(const QSplitter& divisore, const char* nome, const QList<int>& altrimenti) {
+    const QVariant tenute = divisore.property(nome);
+    return tenute.isValid() ? tenute.value<QList<int>>() : altrimenti;
+}
+
+// Place of the card that a widget lies in; -1: in none, or there is no widget.
+int CartaDi(const Carte& carte, const QWidget* widget) {
+    for (std::size_t i = 0; i < carte.size(); ++i) {
+        if (widget != nullptr && carte[i].first->isAncestorOf(widget)) return static_cast<int>(i);
+    }
+    return -1;
+}
 
 // Fetches the text for an entry through Testo and turns it into a QString.
 QString T(Voce voce) {
@@ -81,6 +120,9 @@
     divisore_->addWidget(CreaLato());
     divisore_->setStretchFactor(0, 1);
     divisore_->setStretchFactor(1, 0);
+    // Raised by a drag and not by setSizes, so only widths that a person chose are kept.
+    connect(divisore_, &QSplitter::splitterMoved, this,
+            [this] { Ricorda(*divisore_, NomeLarghezze(stretta_)); });
     auto* corpo = new QHBoxLayout;
     corpo->setContentsMargins(kMargineFinestra, kMargineFinestra, kMargineFinestra,
                               kMargineFinestra);
@@ -190,7 +232,8 @@
     colonna_->addWidget(CreaTempi());
     colonna_->addWidget(CreaNote());
     colonna_->addWidget(CreaImpostazioni());
-    colonna_->setSizes({244, 158, 234});
+    colonna_->setSizes(AltezzeIniziali());
+    connect(colonna_, &QSplitter::splitterMoved, this, [this] { Ricorda(*colonna_, kAltezze); });
     schede_ = new QTabWidget;
     schede_->setObjectName(QStringLiteral("schede"));
     schede_->setDocumentMode(true);
@@ -343,22 +386,33 @@
 
 // Moves the three cards between the splitter and the tabs according to stretta_. era says whether
 // the tabs hold them now, so cards move only when the mode differs; otherwise only the tab titles
-// and the table proportions are set again.
+// and the table proportions are set again. A move keeps the heights of the cards, the open tab and
+// the focus inside a card.
 void frmArchivio::DisponiStretta() {
-    const std::array<std::pair<QWidget*, Voce>, 3> carte = {
-        {{schedaTempi_, Voce::ArchivioTempi},
-         {schedaNote_, Voce::Note},
-         {schedaImpostazioni_, Voce::ArchivioImpostazioni}}};
+    const Carte carte = {{{schedaTempi_, Voce::ArchivioTempi},
+                          {schedaNote_, Voce::Note},
+                          {schedaImpostazioni_, Voce::ArchivioImpostazioni}}};
     const bool era = schede_->count() > 0;
-    if (stretta_ && !era) {
+    const bool passa = stretta_ != era;
+    // Asked before any card moves: one that changes its parent is hidden, and loses the focus.
+    QWidget* const fuoco = passa ? focusWidget() : nullptr;
+    const int conFuoco = CartaDi(carte, fuoco);
+    if (passa && stretta_) {
         for (const auto& [carta, voce] : carte) schede_->addTab(carta, T(voce));
-    } else if (!stretta_ && era) {
+        // The card in use comes to the front, else the tab that was open the last time; the first
+        // one if there was no last time.
+        schede_->setCurrentIndex(conFuoco >= 0 ? conFuoco
+                                               : schede_->property(kUltimaScheda).toInt());
+    } else if (passa) {
+        schede_->setProperty(kUltimaScheda, schede_->currentIndex());
         for (const auto& [carta, voce] : carte) {
             colonna_->addWidget(carta);
             // A page taken from a tab widget may be left hidden, so each card is shown again in
             // the splitter.
             carta->show();
         }
+        // The splitter forgot the heights when the cards left it.
+        colonna_->setSizes(Ricordate(*colonna_, kAltezze, AltezzeIniziali()));
     }
     if (stretta_) {
         for (int i = 0; i < schede_->count(); ++i) {
@@ -376,6 +430,8 @@
     schede_->setVisible(stretta_);
     // The buttons at the end of the bar keep their room.
     etichettaGruppi_->setVisible(!stretta_);
+    // Only now does the card show in its new place.
+    if (conFuoco >= 0) fuoco->setFocus();
 }
 
 // Lays out again only when the width crosses the threshold or on the first pass, so a side width
@@ -391,10 +447,17 @@
     disposta_ = true;
     stretta_ = stretta;
     DisponiStretta();
-    const int lato = stretta ? misure.Largo(kLatoStretto) : misure.Largo(kLato);
-    // The list gets what is left after the side and three window margins; for example, with no
-    // scaling, a width of 1600, a side of 522 and a margin of 10 give 1048 to the list.
-    divisore_->setSizes({width() - lato - 3 * kMargineFinestra, lato});
+    // List and side share what three window margins leave; for example, with no scaling, a width of
+    // 1600 and a margin of 8 leave 1576, and a side of 522 gives 1054 to the list.
+    const int resto = width() - 3 * kMargineFinestra;
+    int lato = stretta ? misure.Largo(kLatoStretto) : misure.Largo(kLato);
+    // A width dragged in this layout goes before the preset one. The window may have been wider
+    // then, so the list keeps its least width.
+    const QList<int> trascinate = Ricordate(*divisore_, NomeLarghezze(stretta), {});
+    if (!trascinate.isEmpty()) {
+        lato = qMin(trascinate.value(1), resto - lista_->minimumWidth());
+    }
+    divisore_->setSizes({resto - lato, lato});
     AggiornaStato();
 }
 
